When a vx800 run started through Home::Vx800 fails, the test failure does not say which command it was or whether the program ever finished. A station table that cannot be read back looks like an empty one. Failures should state the cause, so they can be diagnosed from the test output.

Home::Vx800 runs the program and checks run.Status with a single ASSERT_EQ that prints run.Output. The assertion sits inside the helper, so the reported line is the same for every caller. If the program writes nothing before failing, the output does not tell an add from an edit or a remove. RunProgram also uses a Status of -1 for a program that was killed at the deadline, and today that shows up as just another wrong number.

The second weakness is in how the tests read the table back. LoadStationFile returns an empty Table and puts the reason in Error when the file cannot be read, but the tests compare the names without checking Error. An unreadable file therefore fails as a missing Fjord and Bay, which suggests that a change was lost. That is exactly the fault these tests look for, so the message is misleading.

I build the command text in the helper from the same args that are passed to RunProgram, so no caller has to change. A SCOPED_TRACE at each call would also identify the caller, but it would have to be repeated and would be easy to forget. The -1 case gets its own ASSERT_NE ahead of the existing check, and its wording is only that the program did not run to its end. For the table, I check Error before the names at each place where a test reads the file back. A missing file gives an empty table without an error, so the comparison of names still has to catch that case.

Suppose {"remove", "Bay"} exits with 1 and prints nothing. At present the message shows 1 against 0 and no output; with the change it also shows vx800 stations --db, the table path and remove Bay. If Error holds "cannot read", the present failure is an empty list against the expected names, while the new one prints that text. Successful runs meet the new checks as well, since their status is 0 and a table that was read has no error.

@@ -57,8 +57,14 @@
     }
     void Vx800(std::vector<std::string> args) const {
         args.insert(args.begin(), {"stations", "--db", db});
+        // A failure is reported at the same line for every caller: its text
+        // tells which command it was.
+        std::string command = "vx800";
+        for (const std::string& arg : args)
+            command += " " + arg;
         const test::ProgramRun run = test::RunProgram(VX800_PATH, args);
-        ASSERT_EQ(run.Status, 0) << run.Output;
+        ASSERT_NE(run.Status, -1) << command << ": did not run to its end\n" << run.Output;
+        ASSERT_EQ(run.Status, 0) << command << "\n" << run.Output;
     }
 };
 
@@ -116,6 +122,7 @@
     ASSERT_EQ(reader->Reading(), -1);
 
     StationFileLoad file = LoadStationFile(h.db);
+    ASSERT_TRUE(file.Error.empty()) << file.Error;
     ASSERT_EQ(Names(file.Table), (std::vector<std::string>{"Fjord", "Bay"}));
     EXPECT_EQ(file.Table[0].S.Host, "10.0.0.9:8080");
     // The read's own change: tried again a minute on.
@@ -127,6 +134,7 @@
     h.Vx800({"remove", "Bay"});
     reader->ReadAll();
     file = LoadStationFile(h.db);
+    ASSERT_TRUE(file.Error.empty()) << file.Error;
     ASSERT_EQ(Names(file.Table), std::vector<std::string>{"Fjord"});
     EXPECT_EQ(file.Table[0].S.NextRead, clock.Now());
     EXPECT_EQ(file.Table[0].S.Host, "10.0.0.9:8080");
@@ -152,7 +160,9 @@
         reader->Step();
     std::sort(stations.hosts.begin(), stations.hosts.end());
     EXPECT_EQ(stations.hosts, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
-    ASSERT_EQ(Names(LoadStationFile(h.db).Table), (std::vector<std::string>{"Fjord", "Bay"}));
+    const StationFileLoad file = LoadStationFile(h.db);
+    ASSERT_TRUE(file.Error.empty()) << file.Error;
+    ASSERT_EQ(Names(file.Table), (std::vector<std::string>{"Fjord", "Bay"}));
 }
 
 // Every file under `folder` with its bytes.
